LocalSampleTrack::Create looks at the codec's MIME type and clock rate but ignores its SDP fmtp line. The track always packetises for RFC 6184 packetization mode 1, so a codec that states another mode still yields a track, and the peer may then get packets it cannot depacketise. Create should fail when the fmtp line states a packetization mode other than 1, with an error that quotes the stated value. Spacing around parameters and the letter case of the parameter name should not matter. Codecs that state mode 1, or no mode, must keep working.

Create has two checks today: the MIME type must be "video/H264", compared without regard to case, and the clock rate must not be 0. Everything else in RTPCodecParameters is taken as it comes, including SDPFmtpLine, which is where H.264 states its packetization mode. The samples later go through packetizer_.Packetize, which is written for mode 1: it sends a NAL unit that fits as a single packet, splits a larger one into FU-A fragments and puts neighbouring SPS and PPS into a STAP-A. Mode 0 permits neither FU-A nor STAP-A, and mode 2 is the interleaved format with different packet types.

So a caller can describe a codec that this track cannot serve, and nothing says so. Take the fmtp line "packetization-mode=0;profile-level-id=42e01f" with MIME type "video/H264" and clock rate 90000. Under the present code both checks pass and the caller gets a working track, whose first large keyframe goes out as fragments that a strict mode 0 receiver is entitled to discard. The symptom would be missing video at the far end, a long way from the cause. With the new check the same input returns an error ending in: unsupported packetization mode "0".

The right place for this is Create, since it already refuses codecs the track cannot send and already returns a Result. Checking in WriteSample would repeat the same test for a codec that never changes, and would report the problem only once media is flowing. Sending in mode 0 instead would need a packetizer without FU-A and STAP-A, plus some answer for NAL units larger than a payload. That is a much larger piece of work than telling the caller the truth about what is supported.

A missing parameter needs a decision. RFC 6184 says that an absent packetization-mode means mode 0, so a strict reading would refuse an empty fmtp line as well. I don't want that: such codecs are accepted today, and a caller who leaves the line out has probably just not filled it in. I therefore refuse only a mode that is actually stated, and the comment in Create records that this is deliberate. With SDPFmtpLine empty, the lookup returns std::nullopt and Create goes on to build the track as before.

For the lookup itself, searching the line for the text "packetization-mode=1" would be shorter but wrong in several ways. It would miss "packetization-mode = 1", it would accept "packetization-mode=10", and it could match inside a longer parameter name. I split at semicolons, cut each entry at its first equals sign, and compare the whole name. Parameter names are case-insensitive, and EqualFoldASCII from common/Str.h does exactly that comparison, so "Packetization-Mode=1" is recognised too. Blanks and tabs are trimmed from the name and the value, because fmtp lines are often written with a space after each semicolon.

A few odd inputs follow from that. A trailing semicolon leaves an empty remainder and simply ends the loop. A bare "packetization-mode" with no equals sign gives an empty value, which is not "1", so Create refuses it and quotes "". If the parameter appears twice, the first occurrence decides. The value must be exactly "1" after trimming; I see no reason to accept other spellings of a number whose permitted values are 0, 1 and 2.

The lookup returns a string_view into codec.SDPFmtpLine. That is safe because the view is used only before codec is moved into the constructor, and the error text is copied by Quote and Cat. The new check comes after the clock rate check, so an input that already fails keeps its present error.

Tests should pin down that modes 0 and 2 are refused, that mode 1 is accepted between other parameters, with spaces and with a differently cased name, and that an empty line still yields a track. The existing test codecs probably state mode 1, but their fmtp text still has to be checked.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "common/Str.h"
 
 namespace tavrin::rtc::media {
 
 namespace {
+
+// The only packetization-mode (RFC 6184 section 8.1) that the packetizer's output conforms to.
+constexpr std::string_view kPacketizationMode = "1";
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the named parameter in an a=fmtp line ("a=1;b=2"), or nullopt when the line does not
+// have it. The first occurrence counts; a parameter without "=" has the value "". The result views
+// into line. Parameter names compare case-insensitively (RFC 6838 section 4.3).
+std::optional<std::string_view> fmtpValue(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const size_t end = line.find(';');
+    const std::string_view entry = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (!EqualFoldASCII(trimBlanks(entry.substr(0, equals)), name)) continue;
+    return equals == std::string_view::npos ? std::string_view() : trimBlanks(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
 
 // MIME types compare case-insensitively (RFC 6838 section 4.2).
 bool sameMIMEType(std::string_view a, std::string_view b) {
@@ -34,6 +60,12 @@
     return Error::New(Cat("local sample track: unsupported codec ", Quote(codec.MimeType)));
   }
   if (codec.ClockRate == 0) return Error::New("local sample track: clock rate is 0");
+  // RFC 6184 reads a missing packetization-mode as 0. Such a codec is accepted all the same, since
+  // callers may leave the fmtp line out; only a mode that is stated and differs is refused.
+  const std::optional<std::string_view> mode = fmtpValue(codec.SDPFmtpLine, "packetization-mode");
+  if (mode && *mode != kPacketizationMode) {
+    return Error::New(Cat("local sample track: unsupported packetization mode ", Quote(*mode)));
+  }
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<LocalSampleTrack>(
       new LocalSampleTrack(std::move(codec), std::move(id), std::move(streamID), random, maxPayloadSize));
@@ -97,6 +129,8 @@
     // Advances before the early returns, so time passes for unbound and empty samples too.
     timestamp_ += ticks;
     if (!bound_) return {};
+    // May hold STAP-A and FU-A payloads, which packetization mode 0 does not allow. Create has
+    // refused codecs that state a mode other than 1.
     std::vector<rtp::Bytes> payloads = packetizer_.Packetize(sample.data);
     if (payloads.empty()) return {};
     for (size_t i = 0; i < payloads.size(); ++i) {
